The benchmark can time the recovering archive against the plain one, but it has no way to time the recovering count against the plain count. The host's progress bar depends on that count, so a slowdown in it on well-formed exports would go unseen. Add a mode, run as `enex_bench recovering-count FILE`, that reports the wall-clock throughput and processor time of both counts from one run on the same file, honouring `--repeat`. If the two counts disagree, it should fail and print both numbers instead of timings. The usage line and the opening comment should mention the mode.

The mode list in the opening comment and the dispatch in main offer count, archive, rss and recovering. The comment describes recovering as the recovering archive against the plain one, so the recovering reader is measured only when it archives. The parser also has countEvernoteNotesRecoveringFromBookmarkData, whose result is meant to match the items and dropped notes of a recovering archive run, so that a progress bar ends at it. Nothing in the dispatch leads to a measurement of that call. If it became much slower than the plain count on a healthy export, none of these modes would be described as showing it.

An archive comparison is a poor substitute. Archiving also decodes attachments, hashes them and writes records, and that work probably hides a small extra cost per element in the reader. Counting does little beyond parsing, so the same extra cost is a larger share of its time. For this reason I want the two counts compared directly.

I considered timing the recovering count inside the existing recovering mode. That would make each such run longer and add rows to output that somebody may already be reading or parsing. I also considered adding it to count, with the same drawback. A separate mode named recovering-count leaves the dispatch of the existing modes as it is, and its name says which pair it compares. The price is that the comment's claim that bench/run-enex-bench runs them all no longer holds, because that script is not changing. The comment therefore has to say that the new mode is run by hand.

Inside runRecoveringCount the two calls take turns within one loop of 2 * repeat rounds. The order should not always favour the same side, because the machine may speed up or slow down during the run. With isPlain computed from i % 2 and i / 2 % 2, rounds 0 to 3 are plain, recovering, recovering, plain, so each goes first every other time. Each side then has exactly repeat rounds and keeps its best wall time and its best processor time separately. The bookmark is made once before the loop, so building it is in neither timing.

The comparison only means something if both calls read the whole file, and on a broken export they may not. The plain count stops at a fatal XML error, while the recovering one goes on. After the loop I compare plainNotes with recoveringNotes, and if they differ I print both to stderr and return 2 without any timings. This is not a complete check for well-formedness: an error after the last note can leave the two numbers equal. Running a recovering archive first would probably catch that, but it would write every record to disk merely to validate a count, which is too much for this mode.

Two inputs show the difference. Today `enex_bench recovering-count export.enex` falls through the dispatch, prints "unknown mode recovering-count" and returns 1. With the new mode, suppose a 100 MB export takes 0.50 s for the best plain count and 1.00 s for the best recovering one. The count row then shows 200.0 MB/s, and the recovering row shows 100.0 MB/s with a ratio to baseline of 0.50. For a damaged export where the plain count gives 1 and the recovering count gives 3, the output is the line with 1 and 3 on stderr, and the exit status is 2.

Besides the function, main needs the new comparison on mode and a usage line that lists the name. The comparisons test the whole string, so recovering-count cannot be taken for recovering or the other way round. The mode needs no scratch documents folder, because a counting session archives nothing and should create no import directories.

Timings are unsuitable for assertions, so a test should pin down behaviour instead. On a small well-formed export the mode should return 0 and print the right number of notes. On an export with an error inside an early note it should return 2 with both counts on stderr. With `--repeat 1` it should still fill in all four figures, since two rounds cover one plain and one recovering count.

@@ -7,9 +7,11 @@
 //   enex_bench archive FILE   archiving vs bare parse + base64 + MD5
 //   enex_bench rss FILE       peak resident memory of one archive run
 //   enex_bench recovering FILE  the recovering archive vs the plain one
+//   enex_bench recovering-count FILE  the recovering count vs the plain one
 //
 // Files come from bench/make_enex.py; bench/run-enex-bench makes them and
-// runs them all. Each timing is the best of --repeat runs (default 3).
+// runs all modes but recovering-count, which is run by hand. Each timing is
+// the best of --repeat runs (default 3).
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -248,6 +250,55 @@
   return 0;
 }
 
+// Over a well-formed export the recovering count reads what the plain one
+// does and gives the same number. The two alternate as the archives do in
+// runRecovering(); each takes its best run.
+int runRecoveringCount(const fs::path& file, int repeat) {
+  double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
+  const std::vector<std::uint8_t> bookmark = scriva::platform::bookmarkDataFromPath(file);
+  QXEvernoteNoteParser parser;
+  std::uint64_t plainNotes = 0;
+  std::uint64_t recoveringNotes = 0;
+  double plain = 1e300;
+  double recovering = 1e300;
+  double plainCpu = 1e300;
+  double recoveringCpu = 1e300;
+  for (int i = 0; i < 2 * repeat; ++i) {
+    // Each goes first every other time.
+    const bool isPlain = (i % 2 == 0) == (i / 2 % 2 == 0);
+    double wall = 0;
+    const double cpu = processorSeconds([&] {
+      wall = seconds(
+          [&] {
+            if (isPlain) {
+              plainNotes = parser.countEvernoteNotesFromBookmarkData(bookmark);
+            } else {
+              recoveringNotes = parser.countEvernoteNotesRecoveringFromBookmarkData(bookmark);
+            }
+          },
+          1);
+    });
+    double& bestWall = isPlain ? plain : recovering;
+    double& bestCpu = isPlain ? plainCpu : recoveringCpu;
+    bestWall = std::min(bestWall, wall);
+    bestCpu = std::min(bestCpu, cpu);
+  }
+  if (plainNotes != recoveringNotes) {
+    std::fprintf(stderr, "the counts differ: plain %llu, recovering %llu\n",
+                 static_cast<unsigned long long>(plainNotes),
+                 static_cast<unsigned long long>(recoveringNotes));
+    return 2;
+  }
+  std::printf("%s: %.1f MB, %llu notes\n", file.c_str(), megabytes,
+              static_cast<unsigned long long>(plainNotes));
+  std::printf("%-28s %9.1f MB/s\n", "count", megabytes / plain);
+  report("recovering count", megabytes, recovering, plain);
+  std::printf("%-28s %9.2f s\n", "count, processor time", plainCpu);
+  std::printf("%-28s %9.2f s   ratio to baseline %.2f\n", "recovering, processor time",
+              recoveringCpu, plainCpu / recoveringCpu);
+  return 0;
+}
+
 int runRss(const fs::path& file) {
   useScratchDocuments();
   QXEvernoteNoteParser parser;
@@ -264,7 +315,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s count|archive|rss|recovering FILE [--repeat N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s count|archive|rss|recovering|recovering-count FILE [--repeat N]\n",
+                 argv[0]);
     return 1;
   }
   int repeat = 3;
@@ -275,6 +328,7 @@
   if (mode == "archive") return runArchive(file, repeat);
   if (mode == "rss") return runRss(file);
   if (mode == "recovering") return runRecovering(file, repeat);
+  if (mode == "recovering-count") return runRecoveringCount(file, repeat);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 1;
 }
